Stacks opened from HDF5 files report no pixel size: GetPixel() gives 0, "not stated", even when the file records it in /measurement/instrument/detector/actual_pixel_size_x and actual_pixel_size_y. Users then have to supply a number that their file already holds. Opening an HDF5 stack should report that size in Angstrom, using the units attribute of each value for the common length units. Where the size is missing, unusable or has no recognised unit, or where the x and y sizes clearly differ, it should stay 0 and the stack should still open. Angle handling must not change.

CImageStack promises a pixel size in Angstrom through GetPixel(), where 0 means that none is stated. The value lives in m_dPixel, which starts at 0. At present Open for HDF5 ends by returning the result of mSetSize and mMakeCache, so it notes the extents and prepares the chunk cache but assigns nothing to m_dPixel on the way out. Every HDF5 stack that opens therefore looks as if its file were silent about the scale.

The file often is not silent. The task names two datasets in the detector group, actual_pixel_size_x and actual_pixel_size_y, which describe the pixel on the specimen. The physical pitch of the detector is a different quantity, because it ignores magnification. I read only the two actual sizes and do not fall back to the physical pitch, since that would report a plausible number that is wrong by the magnification.

A length is useless without its unit, so the units attribute has to be read. mIsInRadians already contains that work: it opens the attribute by name, checks that it is one string, and handles both variable-length and fixed-length storage. All of it is tied to g_pcTheta and ends in a comparison with "rad". I want the same reading for a second purpose, so I move it into a helper, ReadUnits, that takes the file and the object's path and returns the text. Copying the block would leave two versions of the freeing and size-limit rules to keep in step.

The move must not alter which angle files count as radians. Today each byte is OR-ed with 0x20 and the result is tested with starts_with("rad"). The new test takes the first three characters and compares them with "rad" through IsSameWord, which ignores capital letters. "Radians", "RAD" and "rad" still match, while "degrees" and an empty text do not. A missing or unreadable attribute gives an empty text, so it still means degrees.

I do not trim blanks inside ReadUnits. A units text of " rad" with a leading blank does not match today, and trimming in the shared helper would make ReadAngles refuse a file that it accepts now. The length conversion trims for itself, so the leniency applies only where it is new.

Fixed-length strings need one more step. Their buffer has the size of the type, so a one-letter unit in an eight-byte attribute arrives with seven NUL bytes if it is padded that way. The present bitwise OR turns those bytes into blanks, which is harmless for a prefix test but would defeat a comparison of whole words. ReadUnits therefore cuts the fixed-length text at its first NUL. The beginning of the text is unaffected, so the prefix test for radians gives the same answer.

The conversion itself is a small table from unit names to Angstrom. It holds metres, millimetres, micrometres, nanometres, picometres and Angstrom, with abbreviations and the usual long spellings. The micro sign has two common code points in UTF-8, and both occur in real text, so both are listed, as is the single-character Angstrom sign. They are written as byte escapes so that the result does not depend on the encoding of the source.

When the attribute is missing or its text is unknown, I leave the pixel size at 0 rather than assume metres. An assumed unit can be wrong by many orders of magnitude, and nothing later would reveal it. With 0, a caller learns that the size is not stated, which is a case that callers already have to handle.

One example is a file whose actual_pixel_size_x is 1.3e-9 with units "m", with the same value for y. Today GetPixel() gives 0 after Open. With the new code the table yields 1e10 for "m", the product is about 13, and GetPixel() gives about 13 Angstrom. A second example is 0.65 with units "um" in the x dataset and no y dataset: the result is 0 today and about 6500 afterwards.

GetPixel() is a single number, so two sizes have to be reconciled. If only one of them is usable, it is taken. If both are usable and agree within one part in a thousand, which allows for rounding in the writer, the x value is taken. If they differ by more, the pixel is not square and no single number describes it. For 1.3e-9 and 2.6e-9 metres the result is therefore 0, and not a silent choice of one axis.

None of this may prevent a stack from opening. The size is extra information about images that are readable without it, and files that open today must go on opening. The length reader therefore returns 0 for a dataset that cannot be opened, is not numeric, does not hold exactly one element or cannot be read, and for a product that is not finite or not positive. It needs no existence check beforehand, because opening a missing path simply yields an invalid identifier, and the CQuiet at the top of Open should keep the library from printing about it.

Accepting exactly one element, and not insisting on a scalar dataspace, is deliberate. Some writers store single values as arrays of length one, and H5Sget_simple_extent_npoints gives 1 for both forms. IsReal already accepts integers and floats, and H5Dread converts either of them to double, so 2 stored as an integer with units "nm" gives 20.

In Open, the size is taken after mSetSize and mMakeCache have succeeded, so a failed open behaves as before and costs no extra reading. It is assigned in every successful open, including when the result is 0. Open also accepts other image datasets, so flat and dark frames opened through it report the same pixel size as the images. That is correct as long as they come from the same detector, which they probably do. Callers that copy GetPixel() into an output header will probably begin to write a real value for these files, and that is the purpose.

Tests should write small files and check GetPixel(): metres, micrometres with the micro sign, a NUL-padded fixed-length unit, and a variable-length one. They should also pin down the cases that give 0, namely no datasets, no units, an unknown unit, a negative size and unequal x and y, each with Open succeeding. For angles, a units attribute of "Radians" must still be refused and one of "degrees" still accepted, since that code now shares its attribute reading with the pixel size.

@@ -1,7 +1,8 @@
 /*
  * Reads a stack of images and its tilt angles from an HDF5 file in the Data Exchange layout, as a
  * CImageStack. Open checks the dataset's rank and number type and sets the size; for chunked data
- * it reopens the dataset with a chunk cache big enough for one layer of chunks. mRead then reads
+ * it reopens the dataset with a chunk cache big enough for one layer of chunks. Last, it takes the
+ * pixel size on the specimen from the detector group, if the file states one. mRead then reads
  * one image at a time as floats and passes it through mTurnRows. Flat and dark frames open as
  * further CHdf5Stack objects on the same path. Open, mRead, ReadAngles and OpenFrames silence the
  * library's error printing with CQuiet, and failed library calls append the deepest error text the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "StackFormats.h"
 #include "talven/Text.h"
@@ -24,6 +26,11 @@
 // This is the path of the angle dataset, and also the object that mIsInRadians searches for the
 // units attribute.
 constexpr const char* g_pcTheta = "/exchange/theta";
+
+// These are the sizes of a pixel on the specimen. The physical size of a detector pixel, which the
+// magnification does not enter, is of no use here.
+constexpr const char* g_pcPixelX = "/measurement/instrument/detector/actual_pixel_size_x";
+constexpr const char* g_pcPixelY = "/measurement/instrument/detector/actual_pixel_size_y";
 
 /// Keeps the library from printing its errors, as long as it lives.
 class CQuiet
@@ -65,6 +72,38 @@
     return strText.substr(0, 200);
 }
 
+/// The text of the units attribute of an object; empty when there is none that can be read.
+std::string ReadUnits(const CHdf5Id& rFile, const char* pcObject)
+{
+    const CHdf5Id aUnits(H5Aopen_by_name(rFile.Get(), pcObject, "units", H5P_DEFAULT, H5P_DEFAULT),
+                         H5Aclose);
+    if (!aUnits) return {};
+    const CHdf5Id aType(H5Aget_type(aUnits.Get()), H5Tclose);
+    const CHdf5Id aSpace(H5Aget_space(aUnits.Get()), H5Sclose);
+    if (!aType || !aSpace || H5Tget_class(aType.Get()) != H5T_STRING ||
+        H5Sget_simple_extent_npoints(aSpace.Get()) != 1)
+        return {};
+    std::string strUnits;
+    // A variable-length string comes back as a pointer allocated by the library, which must be
+    // freed with H5free_memory. A fixed-length string is read into a buffer of its own size,
+    // capped at 1000 bytes.
+    if (H5Tis_variable_str(aType.Get()) > 0)
+    {
+        char* pcText = nullptr;
+        if (H5Aread(aUnits.Get(), aType.Get(), &pcText) >= 0 && pcText != nullptr)
+            strUnits = pcText;
+        H5free_memory(pcText);
+    }
+    else if (H5Tget_size(aType.Get()) <= 1000)
+    {
+        strUnits.resize(H5Tget_size(aType.Get()));
+        if (H5Aread(aUnits.Get(), aType.Get(), strUnits.data()) < 0) return {};
+        // The buffer may be padded with NUL bytes, which are no part of the text.
+        strUnits.resize(std::min(strUnits.find('\0'), strUnits.size()));
+    }
+    return strUnits;
+}
+
 /// The extents of a dataset of at most three axes; nothing for one that has other ones.
 std::vector<hsize_t> GetExtents(const CHdf5Id& rDataset)
 {
@@ -84,6 +123,58 @@
     // Both integers and floats are accepted, since H5Dread converts them when reading into float
     // or double.
     return eClass == H5T_INTEGER || eClass == H5T_FLOAT;
+}
+
+/// How many Angstrom a unit of length has; 0 for a text that names none.
+double GetAngstroms(const std::string& strUnits)
+{
+    struct Unit
+    {
+        std::string_view strName;
+        double dAngstroms;
+    };
+    // The escapes are UTF-8: the micro sign, the Greek letter mu and the letter A with a ring.
+    constexpr Unit aUnits[] = {
+        {"m", 1e10},          {"meter", 1e10},      {"meters", 1e10},     {"metre", 1e10},
+        {"metres", 1e10},     {"mm", 1e7},          {"millimeter", 1e7},  {"millimeters", 1e7},
+        {"um", 1e4},          {"\xc2\xb5m", 1e4},   {"\xce\xbcm", 1e4},   {"micron", 1e4},
+        {"microns", 1e4},     {"micrometer", 1e4},  {"micrometers", 1e4}, {"nm", 10},
+        {"nanometer", 10},    {"nanometers", 10},   {"pm", 0.01},         {"picometer", 0.01},
+        {"picometers", 0.01}, {"a", 1},             {"\xc3\x85", 1},      {"angstrom", 1},
+        {"angstroms", 1},
+    };
+    const std::string_view strName = Trim(strUnits);
+    for (const Unit& rUnit : aUnits)
+        if (IsSameWord(strName, rUnit.strName)) return rUnit.dAngstroms;
+    return 0;
+}
+
+/// A dataset of one number with a unit of length, Angstrom; 0 when it is missing or unusable.
+double ReadLength(const CHdf5Id& rFile, const char* pcDataset)
+{
+    const CHdf5Id aDataset(H5Dopen2(rFile.Get(), pcDataset, H5P_DEFAULT), H5Dclose);
+    if (!aDataset || !IsReal(aDataset)) return 0;
+    const CHdf5Id aSpace(H5Dget_space(aDataset.Get()), H5Sclose);
+    double dLength = 0;
+    // One element is enough, whether the dataset is a scalar or an array of length one.
+    if (!aSpace || H5Sget_simple_extent_npoints(aSpace.Get()) != 1 ||
+        H5Dread(aDataset.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &dLength) < 0)
+        return 0;
+    // Without a known unit the product is 0, since a guessed unit could be wrong by many orders
+    // of magnitude.
+    const double dAngstroms = dLength * GetAngstroms(ReadUnits(rFile, pcDataset));
+    return std::isfinite(dAngstroms) && dAngstroms > 0 ? dAngstroms : 0;
+}
+
+/// The size of a pixel on the specimen, Angstrom; 0 when the file states none, or no square one.
+double GetPixelSize(const CHdf5Id& rFile)
+{
+    const double dX = ReadLength(rFile, g_pcPixelX);
+    const double dY = ReadLength(rFile, g_pcPixelY);
+    // One usable size stands for both edges.
+    if (dX <= 0 || dY <= 0) return std::max(dX, dY);
+    // One part in a thousand allows for rounding by the program that wrote the file.
+    return std::fabs(dX - dY) <= 1e-3 * dX ? dX : 0;
 }
 
 }  // namespace
@@ -105,7 +196,11 @@
     if (vul.size() < 2 || !IsReal(m_aDataset))
         return mFail(std::string(pcDataset) + " is no stack of images, [angle][y][x] of numbers");
     // x is the last extent and y the one before it; a single image counts as one section.
-    return mSetSize(vul.back(), vul[vul.size() - 2], m_bOne ? 1 : vul[0]) && mMakeCache(pcDataset);
+    if (!mSetSize(vul.back(), vul[vul.size() - 2], m_bOne ? 1 : vul[0]) || !mMakeCache(pcDataset))
+        return false;
+    // The images can be read without a pixel size, so a missing or odd one is no error.
+    m_dPixel = GetPixelSize(m_aFile);
+    return true;
 }
 
 bool CHdf5Stack::mHas(const char* pcDataset) const
@@ -216,34 +311,9 @@
 /// Whether the attribute with the unit of the angles says so.
 bool CHdf5Stack::mIsInRadians() const
 {
-    const CHdf5Id aUnits(
-        H5Aopen_by_name(m_aFile.Get(), g_pcTheta, "units", H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    // A missing or unreadable units attribute is taken to mean degrees.
-    if (!aUnits) return false;
-    const CHdf5Id aType(H5Aget_type(aUnits.Get()), H5Tclose);
-    const CHdf5Id aSpace(H5Aget_space(aUnits.Get()), H5Sclose);
-    if (!aType || !aSpace || H5Tget_class(aType.Get()) != H5T_STRING ||
-        H5Sget_simple_extent_npoints(aSpace.Get()) != 1)
-        return false;
-    std::string strUnits;
-    // A variable-length string comes back as a pointer allocated by the library, which must be
-    // freed with H5free_memory. A fixed-length string is read into a buffer of its own size,
-    // capped at 1000 bytes.
-    if (H5Tis_variable_str(aType.Get()) > 0)
-    {
-        char* pcText = nullptr;
-        if (H5Aread(aUnits.Get(), aType.Get(), &pcText) >= 0 && pcText != nullptr)
-            strUnits = pcText;
-        H5free_memory(pcText);
-    }
-    else if (H5Tget_size(aType.Get()) <= 1000)
-    {
-        strUnits.resize(H5Tget_size(aType.Get()));
-        if (H5Aread(aUnits.Get(), aType.Get(), strUnits.data()) < 0) return false;
-    }
-    // OR with 0x20 lowercases ASCII letters, so RAD and Radians also match.
-    for (char& rc : strUnits) rc = static_cast<char>(rc | 0x20);
-    return strUnits.starts_with("rad");
+    // A missing or unreadable units attribute gives an empty text and is taken to mean degrees.
+    // Only the first three letters count, in either case, so RAD and Radians also match.
+    return IsSameWord(ReadUnits(m_aFile, g_pcTheta).substr(0, 3), "rad");
 }
 
 bool CHdf5Stack::OpenFrames(EFrames eFrames, std::unique_ptr<CImageStack>& rFrames)
